When the patch checker meets a misspelt key, a misspelt port or an undeclared module name, it only says that the word is wrong. Several words the readers expect have unusual spellings, such as LENGHT and ADD_CHANELL, so an author who writes LENGTH or ADD_CHANNEL gets no clue what to type instead. These findings should end by naming the accepted key, port or declared module that was probably meant, when exactly one is clearly closest, and differences in letter case should not hide it. The present wording should stay in front, and no patch should gain or lose a finding.

The checker already detects these mistakes, so detection is not the gap. When no key matches a field, the finding ends with "unknown or misspelt key" and stops there. When no port matches, it ends with "no such port on a" and the kind word. An undeclared link target or source gets "not declared as a" and the kind word. In all four cases the code holds the list of acceptable words at that moment, yet the author never sees any of it.

This matters more here than in most checkers, because the correct words are themselves oddly spelt. LENGHT and ADD_CHANELL are what the readers accept, so an author who types the normal English LENGTH or ADD_CHANNEL will reread the line and see nothing wrong with it. A message that calls the key misspelt is then almost misleading, since the author's spelling is the one in the dictionary. Naming the accepted word settles the matter at once.

I considered listing all accepted words in each finding. That is simple for a mixer, but long for a sequencer or a filter, and for module names it could print most of the patch. A hand-written table of known mistakes such as LENGTH to LENGHT would be precise, but it would cover only the mistakes I think of, and it could not help with module names, which the author invents. Comparing the wrong word with the candidates handles keys, ports and names with one rule and needs no upkeep when a key or port is added.

For the comparison I use the number of single-character insertions, deletions and replacements between two words, ignoring case. LENGTH against LENGHT gives 2, because swapping the last two letters counts as two replacements. ADD_CHANNEL against ADD_CHANELL also gives 2. So the limit has to be at least 2 for the two most likely mistakes, and I see no reason to go further, since a third change tends to turn one word into another. The words are short, so one row of counts is enough storage and the cost is negligible.

Short words need a stricter rule. With a flat limit of 2, the port IN would be offered for almost any two-letter word, which is noise. I therefore also require that twice the distance is smaller than the length of the candidate. IN is then offered only at distance 0, which means a difference in case alone, a four-letter word such as GATE tolerates one change, and a five-letter word tolerates two.

Module names raise a different problem, because they are usually numbered. If VCO_01 and VCO_02 are declared and a link uses VCO_03, both are one change away, and picking the first would be a guess presented as advice. When two different candidates share the smallest distance, I add no suggestion at all. The same rule still helps with the common slip of a missing zero: VCO_1 is one change from VCO_01 and two from VCO_02, so VCO_01 wins. A name that appears twice among the candidates must not count as a tie with itself, so the comparison looks at the text and not at the position.

Sequencer step keys carry a row and a column after the key word. Comparing LENGTH_000_015 as a whole with LENGHT would exceed the limit because of the suffix, so for a sequencer I drop the trailing digits and underscores first and compare LENGTH. NBR_STEP survives this, because its underscore is not at the end. A key such as NOTE_000_064 reduces to NOTE, which is spelt correctly, and there the fault lies in the numbers. In that case the suggestion has to be empty, so an exact match with any candidate ends the search without a hint.

Here is how two inputs come out. Today a sequencer field LENGTH_000_015=0.5 gives a finding that ends with ": unknown or misspelt key". Afterwards the same finding ends with ": unknown or misspelt key; did you mean 'LENGHT'?". A link field ADD_CHANNEL=VCO_01 on a mixer ends today with ": no such port on a MIXER", and afterwards "; did you mean 'ADD_CHANELL'?" follows it. The suggestion names the key word only and leaves the row and column to the author, who has already written them.

For targets and sources the candidates are the declared modules of the kind being checked, not of every kind. This matches what find looks up, so a suggested name is one that would actually resolve there. The links are checked only after the whole text is read, so every declaration that was accepted is already available. A lone keyboard needs no special handling: find resolves any KEY name to it, so the undeclared branch is not reached for that kind.

The suggestion is a suffix on existing findings and never a finding of its own. No condition that decides whether to report changes, so a clean patch stays clean, and the number, order and word numbers of the findings stay as they are. LintFinding keeps its two fields and the header needs no change. Anything that looks for the present wording inside the text still finds it; a test that compares one of these four texts for full equality would differ where a suggestion applies, and I should check for that.

The helpers belong with the other free functions ahead of Linter, since they need nothing from its state. Only the collection of declared names has to be a member, because it reads the modules array. The smallest of three values comes from std::min with an initializer list, so the file must include the algorithm header.

Tests should pin down both the hints and the silences. LENGTH_000_015 must suggest LENGHT, ADD_CHANNEL must suggest ADD_CHANELL, and a lower-case gate on a VCA must suggest GATE. VCO_1 must suggest VCO_01 when VCO_02 is declared too, while VCO_03 must suggest neither of them. NOTE_000_064 and a port ON on a VCA must keep exactly the text they have now. One patch with several of these mistakes should also confirm that the count and order of findings are unchanged.

@@ -2,6 +2,7 @@
 // skip, misread or silently ignore a declaration, and wiring that cannot sound.
 #include "patch_lint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -159,6 +160,52 @@
     return table[k];
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b, upper and
+// lower case counting as the same.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the value of row[j - 1] before this pass
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool differs = std::toupper(static_cast<unsigned char>(a[i - 1])) !=
+                                 std::toupper(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (differs ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a finding about a wrong word: names the one candidate closest to it, or is empty
+// when no candidate is close or several are equally close.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
+    // Examples: LENGTH and ADD_CHANNEL are two changes away from LENGHT and ADD_CHANELL, which are
+    // named; VCO_03 is one change away from both VCO_01 and VCO_02, so neither is.
+    std::string nearest;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) return ""; // spelt right, so the fault lies elsewhere
+        const size_t distance = edit_distance(word, candidate);
+        // Less than half of a short candidate may differ, so that IN is not offered for ON.
+        if (distance > 2 || distance * 2 >= candidate.size()) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+            tied = false;
+        } else if (distance == best && candidate != nearest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // Single use: run reads every word, checks the links only after the whole text is read, then
 // checks the wiring gathered from them; findings only accumulate.
 class Linter {
@@ -293,7 +340,10 @@
                 if (step ? valid_step_key(key, candidate) : key == candidate) matched = candidate;
             }
             if (matched.empty()) {
-                report(d.word, quoted + ": unknown or misspelt key");
+                // A step key is compared without its row and column: LENGTH_000_015 as LENGTH.
+                const std::string word =
+                    k == SEQ ? key.substr(0, key.find_last_not_of("0123456789_") + 1) : key;
+                report(d.word, quoted + ": unknown or misspelt key" + did_you_mean(word, keys));
                 continue;
             }
             if (applied > 1) report(d.word, quoted + " applies more than one key");
@@ -319,6 +369,14 @@
         if (k == PCF && !filter_on) report(d.word, d.fields[0] + " stays bypassed (no BYPASS=0)");
     }
 
+    // The names declared for a kind, in the order of the text; a name declared twice comes twice.
+    std::vector<std::string> declared_names(Kind k) const {
+        std::vector<std::string> names;
+        for (const Decl& m : modules[k])
+            names.push_back(m.fields[0]);
+        return names;
+    }
+
     const Decl* find(Kind k, const std::string& name) const {
         // With exactly one keyboard declared, any KEY name resolves to it: KEY_2 finds KEY_1 when
         // KEY_1 is alone.
@@ -336,7 +394,8 @@
         // the same finding twice.
         for (Kind k : kinds) {
             if (!find(k, target)) {
-                report(d.word, "link target '" + target + "' is not declared as a " + KIND_WORD[k]);
+                report(d.word, "link target '" + target + "' is not declared as a " + KIND_WORD[k] +
+                                   did_you_mean(target, declared_names(k)));
                 continue;
             }
             for (size_t f = 1; f < d.fields.size(); ++f)
@@ -370,7 +429,10 @@
                 report(d.word, quoted + " also applies the port " + p.word);
         }
         if (!intended) {
-            report(d.word, quoted + ": no such port on a " + KIND_WORD[k]);
+            std::vector<std::string> port_words;
+            for (const Port& p : ports(k))
+                port_words.push_back(p.word);
+            report(d.word, quoted + ": no such port on a " + KIND_WORD[k] + did_you_mean(port, port_words));
             return;
         }
         bool accepted = false;
@@ -379,7 +441,9 @@
         for (Kind s : intended->sources) {
             if (!has(source, KIND_WORD[s])) continue;
             accepted = true;
-            if (!find(s, source)) report(d.word, quoted + ": source not declared as a " + KIND_WORD[s]);
+            if (!find(s, source))
+                report(d.word, quoted + ": source not declared as a " + KIND_WORD[s] +
+                                   did_you_mean(source, declared_names(s)));
         }
         if (!accepted) {
             report(d.word, quoted + ": the port does not accept this kind of source");
